When a panel layout file holds a value that is no number or lies outside its range, the reason we give quotes the line number, the text and the allowed range, but not what the value is for. Whoever repairs the file has to work out from the reading code whether line 13 is a panel edge, a message line offset or a figure position. Please have the reason also say in plain words which value of the layout was refused, including the pose or message line where one applies. The existing wording should stay in front, and the same files should be accepted as today.

TLayoutLines::Value builds the text for a refused value from three things: the line index, the content of that line and the range low..high. That is enough to find the line, but it does not tell what the number means. The layout is a plain column of numbers, so the meaning of a line lies only in the index arithmetic of ReadPanelLayout, such as 4 + 4 * r for the panel rectangles or 21 + 3 * pose + i for the message line offsets. Someone who repairs a file has to reverse that arithmetic by hand, and the index counts from 0 on top of that.

Take a file whose line 13 reads "12O", with a letter O at the end. Today the reason is: line 13 "12O" is no number within 0..65535. The rectangle with r equal to 2 starts at line 12, so line 13 is its top edge, and the new reason ends with: for the failed panel rectangle's top edge. If line 25 reads "40000" instead, today's reason names the range -32768..32767 and stops there. The new reason continues with: for the X offset of message line 2 in pose 1, because 21 + 3 * 1 + 1 is 25.

The name has to come from the place that knows it, and that is the call in ReadPanelLayout. I therefore pass a description along with the line index through Unsigned, Signed and Rect down to Value. Rect receives the name of the whole rectangle and appends the edge itself, since it already knows that its four consecutive lines are left, top, right and bottom. The callers then do not have to spell out four edges for each of the six rectangles.

The alternative is a separate table of 45 descriptions indexed by line number, consulted only on failure. It would leave the reading calls untouched, but it would state the order of the file a second time, and the two could drift apart without any compiler error. With the description next to the index, a wrong name is visible in the same statement. The only table I need holds the names of the four panel rectangles, because their loop variable is a bare number. The header describes those rectangles as normal, solved, failed and one kept unused, so I use these words.

The descriptions are assembled for values that turn out to be good as well, which costs a few dozen short strings per file. A lazily built description would avoid that, but it would need a callable at each call, and that is more machinery than a small layout file deserves. For the same reason I do not skip the string work after the first failure: Value returns 0 at once in that case and ignores the description.

I append the new words after the range instead of placing them next to the line number. The existing text then remains an unbroken prefix, so anything that looks for it still finds it. No parentheses go around the description either, because LoadPanelLayout probably wraps the reason in parentheses already when it reports a damaged file. Message lines are named 1 to 3, as the layout's own comment in the header numbers them, while poses keep their values 0 and 1.

Acceptance does not change. The test in Value on the converted number, low and high stays as it is, every field is read from the same line index, and the ranges passed by Unsigned and Signed are the same. The first failure also still wins, because why_ is set only while it is empty. ReadPanelLayout keeps its signature. The fuzz target and the panel tests call it with the same three arguments, and the tests print the reason only as extra output beside their checks.

A test should pin one refusal from each group: a panel position, one edge of a panel rectangle, a message line offset in pose 1, a message line's Y, a figure edge and a figure position. The offset in pose 1 matters most, since it depends on both loop variables and on the step from i to the message line number. A file with two bad lines should still name only the earlier read one.

@@ -23,32 +23,33 @@
     // After the first failure every further call returns 0 without reading, so a caller can read
     // all its fields in a row and check Why once at the end. The line index must exist in the
     // list; it is not checked here.
-    std::int64_t Value(int line, std::int64_t low, std::int64_t high) {
+    // What says in words which value the line holds; the failure text ends with it, after "for the".
+    std::int64_t Value(int line, const std::string& what, std::int64_t low, std::int64_t high) {
         if (!why_.empty())
             return 0;
         const auto v = vcl::TryStrToInt(lines_[line]);
         if (!v || *v < low || *v > high)
             why_ = "line " + std::to_string(line) + " \"" + lines_[line] + "\" is no number within " +
-                   std::to_string(low) + ".." + std::to_string(high);
+                   std::to_string(low) + ".." + std::to_string(high) + " for the " + what;
         return v && why_.empty() ? *v : 0;
     }
     // The range is that of the target type, so the narrowing cast cannot change an accepted value;
     // Signed works the same way for offsets that may be negative.
-    std::uint16_t Unsigned(int line) {
-        return static_cast<std::uint16_t>(Value(line, 0, std::numeric_limits<std::uint16_t>::max()));
+    std::uint16_t Unsigned(int line, const std::string& what) {
+        return static_cast<std::uint16_t>(Value(line, what, 0, std::numeric_limits<std::uint16_t>::max()));
     }
-    std::int16_t Signed(int line) {
+    std::int16_t Signed(int line, const std::string& what) {
         return static_cast<std::int16_t>(
-            Value(line, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+            Value(line, what, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     }
     // Four consecutive lines give left, top, right and bottom. Their order relative to each other
     // is not checked.
-    TPanelRect Rect(int first) {
+    TPanelRect Rect(int first, const std::string& what) {
         TPanelRect r;
-        r.Left = Unsigned(first);
-        r.Top = Unsigned(first + 1);
-        r.Right = Unsigned(first + 2);
-        r.Bottom = Unsigned(first + 3);
+        r.Left = Unsigned(first, what + "'s left edge");
+        r.Top = Unsigned(first + 1, what + "'s top edge");
+        r.Right = Unsigned(first + 2, what + "'s right edge");
+        r.Bottom = Unsigned(first + 3, what + "'s bottom edge");
         return r;
     }
     // An empty text means that every value read so far was accepted.
@@ -58,6 +59,10 @@
     const vcl::TStringList& lines_;
     std::string why_;
 };
+
+// The panel rectangles in the order of the file, as a failure text names them.
+constexpr const char* kPanelRectNames[4] = {"normal panel rectangle", "solved panel rectangle",
+                                            "failed panel rectangle", "unused panel rectangle"};
 
 } // namespace
 
@@ -71,19 +76,22 @@
     }
     TLayoutLines in(Lines);
     TPanelLayout l;
-    l.PanelX = in.Unsigned(1);
-    l.PanelY = in.Unsigned(2);
+    l.PanelX = in.Unsigned(1, "panel's X position");
+    l.PanelY = in.Unsigned(2, "panel's Y position");
     for (int r = 0; r < 4; ++r)
-        l.PanelRects[static_cast<std::size_t>(r)] = in.Rect(4 + 4 * r);
+        l.PanelRects[static_cast<std::size_t>(r)] = in.Rect(4 + 4 * r, kPanelRectNames[r]);
     for (int pose = 0; pose < 2; ++pose)
         for (int i = 0; i < 3; ++i)
-            l.LineOffsetX[static_cast<std::size_t>(pose)][static_cast<std::size_t>(i)] = in.Signed(21 + 3 * pose + i);
+            l.LineOffsetX[static_cast<std::size_t>(pose)][static_cast<std::size_t>(i)] =
+                in.Signed(21 + 3 * pose + i, "X offset of message line " + std::to_string(i + 1) + " in pose " +
+                                                 std::to_string(pose));
     for (int i = 0; i < 3; ++i)
-        l.LineY[static_cast<std::size_t>(i)] = in.Signed(28 + i);
+        l.LineY[static_cast<std::size_t>(i)] = in.Signed(28 + i, "Y of message line " + std::to_string(i + 1));
     for (int pose = 0; pose < 2; ++pose) {
-        l.FigureRects[static_cast<std::size_t>(pose)] = in.Rect(32 + 4 * pose);
-        l.FigureX[static_cast<std::size_t>(pose)] = in.Unsigned(41 + 2 * pose);
-        l.FigureY[static_cast<std::size_t>(pose)] = in.Unsigned(42 + 2 * pose);
+        const std::string figure = "pose " + std::to_string(pose) + " figure";
+        l.FigureRects[static_cast<std::size_t>(pose)] = in.Rect(32 + 4 * pose, figure + " rectangle");
+        l.FigureX[static_cast<std::size_t>(pose)] = in.Unsigned(41 + 2 * pose, figure + "'s X position");
+        l.FigureY[static_cast<std::size_t>(pose)] = in.Unsigned(42 + 2 * pose, figure + "'s Y position");
     }
     if (!in.Why().empty()) {
         Why = in.Why();
